The LevelData tests read the world back almost entirely one tile at a time. The reads that cover the whole world, getTilePlane and getExtraPlane, are not checked at all, and the live counts are not checked after an undo, a restore, a fill or applied changes. A write that lands on the wrong tile, or a count that drifts, could pass unnoticed. Please extend the tests so that both planes are checked against the single-tile reads, and the live orb, green and red counts are checked after these kinds of write. Existing checks must stay as they are.

LevelData offers two ways to look at the world. One is a read per position, through get and getExtra. The other is a read of everything at once, through getTilePlane and getExtraPlane, which return WIDTH x HEIGHT bytes indexed as y * WIDTH + x, and through the live counts, which say how many orbs, green items and red items the tile plane holds right now. The checks around the places I want to change use the first way: they name a position, read it and compare.

That leaves a gap, because a read at a chosen position says nothing about the other tiles. The check for writes outside the grid shows this best. It writes at a position such as (1024, 0) and then reads the same position back, and it expects 0. A read outside the grid gives 0 whatever the write did, so these two reads cannot tell a dropped write from a misplaced one.

The index formula makes the danger concrete. Position (1024, 0) gives index 0 * 1024 + 1024, which is 1024, and that is also the index of tile (0, 1). If set let this position through, the tile 2 would end up at (0, 1). Under the present lines get(1024, 0) would still give 0. The check that the undo list is empty helps only if the stray write also makes a record. With a count over the plane, the same fault gives 524,287 zero bytes instead of 524,288, and the test fails whether or not a record exists.

I therefore want a few small helpers next to newWorld. One counts the bytes of a plane that hold a given value, and one turns a position into an index. A third compares both planes with get and getExtra over the whole grid. A fourth takes the expected numbers of orbs, green items and red items and compares them both with the live counts and with the tile plane itself. They belong in the unnamed namespace, because only this file needs them.

The comparison over the whole grid should not place an EXPECT inside the loop. A plane with a wrong stride would then report a failure for a large share of half a million tiles and bury the cause. Adding up the differences and checking the two totals once gives at most two failures per call. The loop still visits each tile, so nothing is lost in coverage.

For the counts I prefer explicit expected numbers to a plain comparison of the live count with a recount. If a write were dropped, both sides of a plain comparison would agree on the old number and the check would pass. With the number given by the test, a dropped write, a wrong plane and a drifting counter all fail. Each call also passes the name of the operation that came before it, since a failure inside a helper otherwise points only at the helper.

The helper recounts exactly three ids: 30 for an orb, 102 for a green item and 110 for a red one. Other ids probably belong to the same classes, and I do not want the test to guess at those ranges. So the helper suits worlds whose collectables are limited to these three, and its comment has to say so. The new case uses just these ids and the empty tile 0, which keeps that condition true.

The kinds of write that matter most for the counters are those that put old or saved values back. An undo, a restore and applyAllChanges each have to take the present tile out of its count and add the returning one. An implementation that writes to the tile array directly in one of these would show the right tile and the wrong count. One case that goes through them in turn, starting from one orb, one green item and one red item, pins this down.

The values in that case are chosen so that the operations change the counts visibly. After the editor turns the orb into a green item and empties the other two tiles, the expected counts are 0, 1 and 0, and performUndo must bring them back to 1, 1 and 1. In backup mode, emptying the orb tile and writing an orb over the red item gives 1, 1 and 0, and restore must again give 1, 1 and 1. The red item sits at (1023, 511), so the last byte of the plane takes part too.

For applyAllChanges I want both lists in use, the saved one and the pending one. The orb at (3, 3) is taken and moved to the saved list with backupBackups and clearBackups, and then the green item at (4, 3) becomes a red one, which stays pending. A copy of that world gets its first two tiles back, so it reads 1, 1 and 1 with the lists still in place. After applyAllChanges it must read 0, 0 and 2, because one red item was there from the start and one comes from the pending list.

The fill check can become much stronger at little cost. At present it samples (0, 0), (1023, 511) and the colour of (1023, 0) after the outside of the ring is filled with tile 5 and colour 1. The ring and its hole cover 25 tiles, so exactly 524,288 - 25 = 524,263 bytes of the tile plane must be 5, and as many bytes of the extra plane must be 1. A flood that misses the corner at (0, 511) passes the three samples and fails the two counts. Filling the hole with orbs must then give a live count of 9, and undoing that must give 0. Because the hole is empty again afterwards, the existing read of (12, 12) still holds.

Three other places need only a few lines each. When the extra byte reads 0x1F, the extra plane must hold 0x1F at the same tile and zeros elsewhere, while the tile plane stays empty. After clear(0), which today is followed by a read of (2, 2), the tile plane must be zero throughout. I leave the extra plane there at agreement with getExtra, because the value that clear gives the extra bytes is not something I should assert from a guess.

The copy deserves a check of its own. The planes are fixed arrays inside the object, so the copy must return other addresses than the source. After the source tile at (7, 8) is set to 0, the plane of the copy must still hold 102 there, and that of the source must hold 0. If the planes ever move to storage behind a pointer and the copy shares it, the address checks say so directly.

I considered reaching the planes through a save and load of a level file, which would also use the whole world. That would bring the file format and the disk into these cases, and a failure would no longer point at the grid. Walking the planes costs half a million steps per call, which is acceptable for a handful of calls. No existing check is removed or changed, the one new include is algorithm for std::count, and the comment at the top of the file should mention the whole-world reads as part of what is pinned down.

@@ -4,10 +4,13 @@
  * backup lists. A case drives a fresh world through its public calls and reads the result back, so
  * no state passes from one test to the next. Two modes decide what a change leaves behind. In the
  * editor, tile edits add undo records under the current undo level; in backup mode, changeTileAt
- * notes the old and new values, which restore and applyAllChanges later write back.
+ * notes the old and new values, which restore and applyAllChanges later write back. The reads of
+ * the whole world, which are the tile and extra planes and the live counts, have to agree with the
+ * single-tile reads whichever call wrote last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "world/LevelData.h"
@@ -17,6 +20,43 @@
 // The world lives on the heap, since a grid of 1024 x 512 tiles with their extra bytes is too
 // large to put on the stack without thought.
 std::unique_ptr<LevelData> newWorld() { return std::make_unique<LevelData>(); }
+
+constexpr int TILE_COUNT = LevelData::WIDTH * LevelData::HEIGHT;
+
+// The place of a tile in the tile and extra planes, which run row by row.
+int planeIndex(int x, int y) { return y * LevelData::WIDTH + x; }
+
+// How many bytes of a whole plane hold the value.
+int countInPlane(const unsigned char* plane, unsigned char value) {
+    return static_cast<int>(std::count(plane, plane + TILE_COUNT, value));
+}
+
+// Compares both planes with get and getExtra for every tile. The differences are added up and
+// checked once, so a broken plane does not give a failure per tile.
+void expectPlanesMatchReads(const LevelData& w) {
+    const unsigned char* tiles = w.getTilePlane();
+    const unsigned char* extras = w.getExtraPlane();
+    int wrongTiles = 0, wrongExtras = 0;
+    for (int y = 0; y < LevelData::HEIGHT; ++y) {
+        for (int x = 0; x < LevelData::WIDTH; ++x) {
+            wrongTiles += tiles[planeIndex(x, y)] != w.get(x, y);
+            wrongExtras += extras[planeIndex(x, y)] != w.getExtra(x, y);
+        }
+    }
+    EXPECT_EQ(wrongTiles, 0);
+    EXPECT_EQ(wrongExtras, 0);
+}
+
+// Checks the live counts and the tile plane against the same numbers. It is meant for worlds whose
+// only collectables are the orb 30, the green item 102 and the red item 110.
+void expectCollectables(const LevelData& w, int orbs, int green, int red, const char* after) {
+    EXPECT_EQ(w.getLiveOrbCount(), orbs) << "after " << after;
+    EXPECT_EQ(w.getLiveCollectionCount(), green) << "after " << after;
+    EXPECT_EQ(w.getLiveCollectionRedCount(), red) << "after " << after;
+    EXPECT_EQ(countInPlane(w.getTilePlane(), 30), orbs) << "after " << after;
+    EXPECT_EQ(countInPlane(w.getTilePlane(), 102), green) << "after " << after;
+    EXPECT_EQ(countInPlane(w.getTilePlane(), 110), red) << "after " << after;
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
         EXPECT_EQ(w->getExtra(x, y), 0);
     }
     EXPECT_TRUE(w->getUndoRecords().empty());
+    // Reading (1024, 0) back gives 0 even if the write landed on tile (0, 1), which has the same
+    // index, so the whole planes are searched for stray bytes.
+    EXPECT_EQ(countInPlane(w->getTilePlane(), 0), TILE_COUNT);
+    EXPECT_EQ(countInPlane(w->getExtraPlane(), 0), TILE_COUNT);
     EXPECT_EQ(w->getViewID(1024, 0), 255);
     EXPECT_EQ(w->getViewID(0, 512), 255);
     // The view plane ends at 1024 x 512 as well, and a write beyond it is dropped.
@@ -81,6 +125,10 @@
     EXPECT_EQ(w->getExtraBit(1, 1, 4), 0);
     w->setExtraBit(1, 1, 3, 0);
     EXPECT_EQ(w->getExtra(1, 1), 0x1F);
+    // The extra plane holds that byte and no other, and the tile plane is untouched.
+    EXPECT_EQ(w->getExtraPlane()[planeIndex(1, 1)], 0x1F);
+    EXPECT_EQ(countInPlane(w->getExtraPlane(), 0), TILE_COUNT - 1);
+    EXPECT_EQ(countInPlane(w->getTilePlane(), 0), TILE_COUNT);
 }
 
 TEST(LevelData, LiveCountsFollowEverySet) {
@@ -186,6 +234,18 @@
     EXPECT_EQ(w->get(0, 0), 5);
     EXPECT_EQ(w->get(1023, 511), 5);
     EXPECT_EQ(w->getColor(1023, 0), 1);
+    // The ring and its hole take 25 tiles; every other tile has the new id and colour.
+    EXPECT_EQ(countInPlane(w->getTilePlane(), 5), TILE_COUNT - 25);
+    EXPECT_EQ(countInPlane(w->getExtraPlane(), 1), TILE_COUNT - 25);
+    expectPlanesMatchReads(*w);
+
+    // A fill with orbs counts each of them, and undoing it takes them all out again.
+    w->setInEditor(true);
+    w->increaseUndoLevel();
+    w->fill(12, 12, 30, 0);
+    expectCollectables(*w, 9, 0, 0, "fill");
+    w->performUndo();
+    expectCollectables(*w, 0, 0, 0, "undo of fill");
     EXPECT_EQ(w->get(12, 12), 0);
 }
 
@@ -353,6 +413,51 @@
     EXPECT_TRUE(fresh->getBackupMode());
 }
 
+TEST(LevelData, LiveCountsFollowWritesThatPutOldOrSavedValuesBack) {
+    auto w = newWorld();
+    w->set(3, 3, 30);
+    w->set(4, 3, 102);
+    w->set(1023, 511, 110);  // the last byte of the plane
+    expectCollectables(*w, 1, 1, 1, "set");
+
+    w->setInEditor(true);
+    w->increaseUndoLevel();
+    w->set(3, 3, 102);
+    w->set(4, 3, 0);
+    w->set(1023, 511, 0);
+    expectCollectables(*w, 0, 1, 0, "editing");
+    w->performUndo();
+    expectCollectables(*w, 1, 1, 1, "undo");
+    w->setInEditor(false);
+
+    // In play the orb is taken and another one replaces the red item; restore reverts both.
+    w->setBackupMode(true);
+    w->changeTileAt(3, 3, 0, 0);
+    w->changeTileAt(1023, 511, 30, 0);
+    expectCollectables(*w, 1, 1, 0, "changeTileAt");
+    w->restore();
+    expectCollectables(*w, 1, 1, 1, "restore");
+
+    // One change goes to the saved list and one stays pending, so that both lists are applied.
+    w->changeTileAt(3, 3, 0, 0);
+    w->backupBackups();
+    w->clearBackups();
+    w->changeTileAt(4, 3, 110, 0);
+    auto loaded = newWorld();
+    *loaded = *w;
+    // The two tiles go back to what they were at first, while the copied lists stay.
+    loaded->set(3, 3, 30);
+    loaded->set(4, 3, 102);
+    expectCollectables(*loaded, 1, 1, 1, "putting the tiles back");
+    loaded->applyAllChanges();
+    expectCollectables(*loaded, 0, 0, 2, "applyAllChanges");
+    expectPlanesMatchReads(*loaded);
+
+    w->clear(0);
+    expectCollectables(*w, 0, 0, 0, "clear");
+    expectCollectables(*loaded, 0, 0, 2, "clearing the world it was copied from");
+}
+
 TEST(LevelData, ExtentsOnlyGrowAndClearKeepsHistory) {
     auto w = newWorld();
     EXPECT_EQ(w->getoptimalwidth(), 1u);
@@ -379,6 +484,9 @@
     w->setInEditor(false);
     w->clear(0);
     EXPECT_EQ(w->get(2, 2), 0);
+    // No tile is left anywhere, not just at the position read above.
+    EXPECT_EQ(countInPlane(w->getTilePlane(), 0), TILE_COUNT);
+    expectPlanesMatchReads(*w);
     EXPECT_EQ(w->getViewID(1, 1), 255);
     EXPECT_EQ(w->getTriggerNumber(), 0u);
     EXPECT_EQ(w->getSavePointCount(), 0u);
@@ -410,6 +518,13 @@
     a->set(7, 8, 0);
     EXPECT_EQ(b->get(7, 8), 102);
     EXPECT_EQ(b->getExtra(7, 8), 0x35);
+    // The copy has planes of its own, and they keep what the source held when it was copied.
+    EXPECT_NE(b->getTilePlane(), a->getTilePlane());
+    EXPECT_NE(b->getExtraPlane(), a->getExtraPlane());
+    EXPECT_EQ(a->getTilePlane()[planeIndex(7, 8)], 0);
+    EXPECT_EQ(b->getTilePlane()[planeIndex(7, 8)], 102);
+    EXPECT_EQ(b->getExtraPlane()[planeIndex(7, 8)], 0x35);
+    expectPlanesMatchReads(*b);
     EXPECT_EQ(b->getViewID(0, 0), 1);
     EXPECT_EQ(b->getTriggerNumber(), 1u);
     EXPECT_EQ(b->getSavePointPositionFromName("cave"), sf::Vector2i(6, 6));
